Several drawing tests can pass although the primitive under test misbehaves, because leftover state hides the result. The refusal checks set the nesting depth back to 0 themselves, so a refused preparation that stays open goes unnoticed. The full wedge and the full ring are drawn over earlier partial shapes, which can supply the pixels being checked. A bitmap that another DC still holds is read back as meaningless pixels. Make these checks depend on the step they name, and make a preparation left open at the end of any DrawTest case fail that case.

The weakest spot is the loop over `refusals`. Each row spoils one slot of a fresh context, expects `gcPrepareDC` to answer 0, and then assigns 0 to `drawNestingDepth`. The header of the drawing model says that an answer of 0 means there is nothing to release, so the depth should already be 0. The assignment repairs exactly the damage that the test should report.

Take the row that puts `si(2)` into `gcLineWidthSlot` under `prepMaskLine`. Suppose the refusal came after the depth had gone from 0 to 1 and nobody took it back. Under the present lines the answer is 0, the check passes, the depth is overwritten with 0, and the next row starts clean. Under the new lines the depth is compared with 0 right after the refusal, finds 1, and the failure message carries the slot number.

The depth alone is not quite enough, since a refusal could also leave the cached DC in a bad state. So after each refusal I prepare a sound context on the same target, expect depth 1 and the cached memory DC, release it, and expect depth 0 again. I do this under `prepMaskLine` and under `prepMaskFill`. That also shows that the unspoiled context is accepted under those two masks, so a row that uses either of them is refused because of its one bad slot.

The font row uses `prepMaskText`, and I leave that mask out of the sound preparations. `context` probably gives a nil font, and whether a text preparation accepts nil is something I would have to check first. The refusal of that row and the depth after it are still checked like the others.

The context with a clip rectangle and a nil `gcClipHeightSlot` stands after the loop and has no depth check at all. If it left a preparation open, the width-2 preparation that follows would simply run one level deeper and still answer 1. I send it through the same lambda as the rows, so both kinds of refusal meet the same expectations and the steps are not written twice.

The nested-window test has the same blind spot at the other end of the range. With two preparations open, a third is refused, but nothing looks at the depth, which should still be 2. I check it before and after the refusal, along with the cached window and its DC. After the inner release I expect depth 1, and then I open the second window once more. That reopening shows that the refused third preparation did not use up a place.

In the arc test the problem is overdrawing. Primitive 1231 draws a full turn on `target`, which already carries a partial wedge, and afterwards only (5, 15) is expected to be blue and (0, 0) white. If 1231 filled just the lower left quarter, both checks would pass. On a fresh 21 by 21 pixmap I can ask for blue at (5, 5), (15, 5), (5, 15) and (15, 15). In the quarter-only case the first of these is white, and the test fails. The four corners of the pixmap lie outside the ellipse and must stay white.

The ring has the same fault in both directions. The 358.9 degree arc from primitive 990 and the full turn from 1230 go onto one pixmap, and the pixel at (0, 100) is read only after both. If 990 drew nothing, `partial` would be a blank picture, `full` would differ from it, and (0, 100) would be red thanks to 1230. If 1230 added only the few pixels missing near the start, 990 would supply (0, 100) instead. Neither failure shows today.

With one pixmap per shape, each must have red pixels of its own at (0, 100) and (100, 0) and a white centre. Both points are well away from the small gap next to three o'clock, so the shorter arc must reach them too. The comparison `EXPECT_NE(partial, full)` remains valid. Today it holds because the full turn adds pixels that the arc lacks, and a full turn drawn alone still has those pixels.

I considered comparing the number of red pixels in the two rings, or requiring the arc to be a subset of the full turn. Either would assume that GDI rasterizes a partial arc and a full turn identically, which these tests do not establish. Fixed points far from the gap pin down what matters without that assumption. I also avoid the right and bottom edges, because an outline may extend one pixel beyond its nominal extent.

Read-back needs a guard too. `picture` and `pixelOf` select the bitmap into a new DC and ignore the answer. A bitmap cannot be selected into two DCs at once, so when a leaked DC still holds it, `SelectObject` answers null and `GetPixel` reads the 1 by 1 bitmap of the new DC. Nearly every pixel then turns into '?' or `CLR_INVALID`. An exact comparison fails with a puzzling picture, while an inequality such as the one between the rings could even pass. Expecting `displaced` to be non-null names the cause at the point where it occurs.

For the remaining cases I add a `TearDown` to `DrawTest` that expects depth 0 before it calls `GraphicsTest::TearDown`. The order matters, because the base version shuts the display down and releases the cached DCs. A test body could repeat the check at its end, but then each new case would have to remember it, while the fixture covers every case by itself.

After that expectation, `TearDown` does set the depth to 0. This differs from the assignment in the refusal loop, because here the failure has already been recorded, and the reset only keeps one leaking case from upsetting the next one in the same process. A case that stops at a failed `ASSERT_EQ` while a preparation is open will report a second failure, which is accurate and does no harm.

No primitive changes, and the expectations I replace come back in an equal or stronger form. The new ones rest on the documented meaning of a 0 from `gcPrepareDC`, on the documented depth range of 0 to 2, and on the geometry of the two ellipses. They should therefore hold with the engine as it is.

@@ -38,6 +38,12 @@
         registerGraphicsContextPrimitives();
         ASSERT_NE(sharedMemoryDC(), nullptr);
     }
+    // Every preparation is released by the end of a test; a leaked one is reported and kept from the next test.
+    void TearDown() override {
+        EXPECT_EQ(drawNestingDepth, 0);
+        drawNestingDepth = 0;
+        GraphicsTest::TearDown();
+    }
     static oop points(std::initializer_list<POINT> list) {
         oop a = object(static_cast<uint32_t>(list.size()), nilOop());
         uint32_t i = 0;
@@ -90,6 +96,8 @@
         deleteMemoryDC();
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ displaced = SelectObject(dc, bitmapOf(d));
+        // A bitmap another DC holds cannot be selected: GetPixel would read this DC's own 1 by 1 bitmap.
+        EXPECT_NE(displaced, nullptr) << "another DC still holds the bitmap";
         std::string s;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
@@ -106,6 +114,7 @@
         deleteMemoryDC();
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ displaced = SelectObject(dc, bitmapOf(d));
+        EXPECT_NE(displaced, nullptr) << "another DC still holds the bitmap";
         COLORREF c = GetPixel(dc, x, y);
         SelectObject(dc, displaced);
         DeleteDC(dc);
@@ -225,17 +234,30 @@
         {gcDrawableSlot, object(3, si(0)), prepMaskFill}, {gcFontSlot, object(1, si(0)), prepMaskText},
         {gcPaintSlot, object(3, si(0)), prepMaskFill},
     };
+    // A refusal leaves no preparation open: the depth stays 0, and a context with nothing wrong
+    // is prepared through the cached DC right after it.
+    const oop good = context(target);
+    auto expectRefused = [&](oop bad, uint32_t options, uint32_t slot) {
+        EXPECT_EQ(gcPrepareDC(bad, &ctx, options), 0) << slot;
+        EXPECT_EQ(drawNestingDepth, 0) << slot;
+        for (uint32_t accepted : {prepMaskLine, prepMaskFill}) {
+            ASSERT_EQ(gcPrepareDC(good, &ctx, accepted), 1) << slot << " mask " << accepted;
+            EXPECT_EQ(drawNestingDepth, 1) << slot;
+            EXPECT_EQ(ctx.dc, cachedMemoryDC) << slot;
+            gcReleaseDC(good, &ctx, accepted);
+            EXPECT_EQ(drawNestingDepth, 0) << slot;
+        }
+    };
     for (const auto& r : refusals) {
         oop bad = context(target);
         put(bad, r.slot, r.value);
-        EXPECT_EQ(gcPrepareDC(bad, &ctx, r.mask), 0) << r.slot;
-        drawNestingDepth = 0;
+        expectRefused(bad, r.mask, r.slot);
     }
     // A clip rectangle needs SmallIntegers in all four slots.
     oop clipped = context(target);
     put(clipped, gcClipXSlot, si(0));
     put(clipped, gcClipHeightSlot, nilOop());
-    EXPECT_EQ(gcPrepareDC(clipped, &ctx, prepMaskFill), 0);
+    expectRefused(clipped, prepMaskFill, gcClipHeightSlot);
     // Width 2 is fine where thin lines are not required.
     put(gc, gcLineWidthSlot, si(2));
     ASSERT_EQ(gcPrepareDC(gc, &ctx, prepMaskFill), 1);
@@ -273,9 +295,22 @@
     ASSERT_EQ(gcPrepareDC(gb, &inner, 0), 1);
     EXPECT_NE(inner.dc, outer.dc);
     EXPECT_EQ(cachedWindow, a);
+    EXPECT_EQ(drawNestingDepth, 2);
     DrawContext third;
     EXPECT_EQ(gcPrepareDC(ga, &third, 0), 0);
+    // The refusal is not counted and leaves the outer window's DC cached.
+    EXPECT_EQ(drawNestingDepth, 2);
+    EXPECT_EQ(cachedWindow, a);
+    EXPECT_EQ(cachedWindowDC, outer.dc);
     gcReleaseDC(gb, &inner, 0);
+    EXPECT_EQ(drawNestingDepth, 1);
+    // It took no place either: the second window can be opened again.
+    ASSERT_EQ(gcPrepareDC(gb, &inner, 0), 1);
+    EXPECT_NE(inner.dc, outer.dc);
+    EXPECT_EQ(drawNestingDepth, 2);
+    gcReleaseDC(gb, &inner, 0);
+    EXPECT_EQ(drawNestingDepth, 1);
+    EXPECT_EQ(cachedWindow, a);
     EXPECT_EQ(cachedWindowDC, outer.dc);
     EXPECT_NE(GetClipBox(outer.dc, &outer.clipBox), ERROR);
     gcReleaseDC(ga, &outer, 0);
@@ -361,20 +396,32 @@
     EXPECT_EQ(pixelOf(target, 5, 5), white);
     EXPECT_EQ(pixelOf(target, 5, 15), white);
     EXPECT_EQ(pixelOf(target, 15, 5), white);
-    EXPECT_EQ(run4(1231, gc, point(0, 0), point(21, 21), si(0), floatObject(359.0f)), gc);
-    EXPECT_EQ(pixelOf(target, 5, 15), blue);
-    EXPECT_EQ(pixelOf(target, 0, 0), white);
-
-    oop ring = pixmap(201, 201);
-    oop line = context(ring);
+    // The full turn goes on a pixmap of its own, where no earlier wedge has filled a quarter.
+    oop disc = pixmap(21, 21);
+    oop whole = context(disc);
+    put(whole, gcPaintSlot, paintOf(blue));
+    EXPECT_EQ(run4(1231, whole, point(0, 0), point(21, 21), si(0), floatObject(359.0f)), whole);
+    for (int y : {5, 15})
+        for (int x : {5, 15}) EXPECT_EQ(pixelOf(disc, x, y), blue) << x << ", " << y;
+    for (int y : {0, 20})
+        for (int x : {0, 20}) EXPECT_EQ(pixelOf(disc, x, y), white) << x << ", " << y;
+
+    // The arc that stops short and the full turn are drawn apart, so neither supplies the other's pixels.
+    oop arc = pixmap(201, 201), ring = pixmap(201, 201);
+    oop arcLine = context(arc), line = context(ring);
+    put(arcLine, gcPaintSlot, paintOf(red));
     put(line, gcPaintSlot, paintOf(red));
-    EXPECT_EQ(run4(990, line, point(0, 0), point(201, 201), si(0), floatObject(358.9f)), line);
-    std::string partial = picture(ring, 201, 201);
+    EXPECT_EQ(run4(990, arcLine, point(0, 0), point(201, 201), si(0), floatObject(358.9f)), arcLine);
     EXPECT_EQ(run4(1230, line, point(0, 0), point(201, 201), si(0), si(-360)), line);
+    std::string partial = picture(arc, 201, 201);
     std::string full = picture(ring, 201, 201);
     EXPECT_NE(partial, full);
-    EXPECT_EQ(pixelOf(ring, 100, 100), white);
-    EXPECT_EQ(pixelOf(ring, 0, 100), red);
+    for (oop d : {arc, ring}) {
+        const char* shape = d == arc ? "arc" : "ring";
+        EXPECT_EQ(pixelOf(d, 100, 100), white) << shape;
+        EXPECT_EQ(pixelOf(d, 0, 100), red) << shape;
+        EXPECT_EQ(pixelOf(d, 100, 0), red) << shape;
+    }
     EXPECT_EQ(run4(990, line, point(0, 0), point(21, 21), nilOop(), si(90)), 0u);
     EXPECT_EQ(run4(990, line, point(0, 0), point(-1, 21), nilOop(), si(90)), line);
     EXPECT_EQ(picture(ring, 201, 201), full);
